When the replay half of the pause test in FrameSourceTest fails, the output is hard to read. A wrong key set appears as bare bits with no frame number, and a sound that ends up unmuted comes with no account of the frames that led there. These failures should name the keys and show which recorded frame went wrong, so that the cause can be found from the log.

The loop over `expected` compares `frame.keys` with each snapshot through a plain `EXPECT_EQ`. `KeySnapshot` is a `std::bitset` with one bit per `GameKey`, so GoogleTest probably prints both sides through the bitset's stream operator, as rows of zeros and ones. Every iteration fails at the same source line and nothing carries the position, so the reader has to decode the bits and then match them against `expected` to find the frame.

Suppose the recording loses F2 in the frame that should hold M and F2. M is bit 15 and F2 is bit 9 in the order of `GameKey`, so today the message sets 1000000000000000 against 1000001000000000. With the new lines the same failure also says "frame 2 holds M, expected F2+M". The names follow the order of the enum, and the frames count from 0. An empty snapshot reads as "none", because a blank in the message would look like a mistake in the message itself.

The second replay has a different gap. It applies the recorded frames in a `while` loop and checks `KeyFlags.soundMuted` once at the end. M toggles the sound, so a false value there can mean that no frame muted it, or that a later frame switched it back on, and the bare `EXPECT_TRUE` cannot tell these apart. I therefore collect one line per replayed frame with its keys and the state of the sound after it, and attach that text to the final check. A correct run would collect "F2+M: muted" for the third frame, whereas a lost M press would leave "sound on" in every line. The assertion on `applyAndRecord` gets the frames before it and the keys of the frame it refused.

I considered a `PrintTo` or a stream operator for `KeySnapshot`, so that `EXPECT_EQ` would print names by itself. The type is only an alias of `std::bitset`, so an overload in this test's namespace would not be found by argument-dependent lookup, and one in `std` is not allowed. A small local function that returns a string avoids this and also serves the text collected in the second replay. `SCOPED_TRACE` could supply the frame number, but the key names would still need that function.

The table of names must stay in step with `GameKey`, whose new keys go at the end. A `static_assert` against `kGameKeyCount` stops the build when a key is added without a name, which is better than reading past the table in a failure message. The conditions of the existing checks stay as they are, and only their messages grow, so a passing run prints nothing new. No extra test is needed for this; the wording can be checked by temporarily changing one entry of `expected` and reading the failure.

@@ -19,6 +19,24 @@
 
 double gClock = 0.0;
 double testClock() { return gClock; }
+
+// The held keys by name for a failure's message, such as "F2+M"; "none"
+// without any. The names stand in the order of GameKey.
+std::string namesOf(const KeySnapshot& keys) {
+  static const char* const names[] = {"Left", "Right", "Up", "Down", "Space", "F",  "S",  "A",
+                                      "F1",   "F2",    "F3", "F4",   "F5",    "F8", "F9", "M"};
+  static_assert(sizeof(names) / sizeof(names[0]) == static_cast<std::size_t>(kGameKeyCount),
+                "every GameKey needs its name here");
+  std::string held;
+  for (int i = 0; i < kGameKeyCount; ++i) {
+    if (!isHeld(keys, static_cast<GameKey>(i)))
+      continue;
+    if (!held.empty())
+      held += '+';
+    held += names[i];
+  }
+  return held.empty() ? std::string("none") : held;
+}
 
 // M and F2 tapped while paused, Left held through it: at once nothing
 // changes; the first played frame mutes and holds F2 (Left not), the
@@ -73,17 +91,21 @@
                                              keysOf({GameKey::M, GameKey::F2}), keysOf({})};
   ASSERT_EQ(replay.frames(), static_cast<long long>(expected.size()));
   recording::Frame frame;
-  for (const KeySnapshot& keys : expected) {
-    ASSERT_TRUE(replay.nextFrame(frame));
-    EXPECT_EQ(frame.keys, keys);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_TRUE(replay.nextFrame(frame)) << "no frame " << i;
+    EXPECT_EQ(frame.keys, expected[i])
+        << "frame " << i << " holds " << namesOf(frame.keys) << ", expected " << namesOf(expected[i]);
   }
 
   KeyFlags = KeyFlagTable{};
   FrameSource again;
   ASSERT_TRUE(again.open(path, "")) << again.error();
-  while (again.next(frame))
-    ASSERT_TRUE(again.applyAndRecord(frame));
-  EXPECT_TRUE(KeyFlags.soundMuted);
+  std::string played; // a line for each replayed frame: its keys, and the sound after it
+  while (again.next(frame)) {
+    ASSERT_TRUE(again.applyAndRecord(frame)) << "refused " << namesOf(frame.keys) << " after:" << played;
+    played += "\n  " + namesOf(frame.keys) + (KeyFlags.soundMuted ? ": muted" : ": sound on");
+  }
+  EXPECT_TRUE(KeyFlags.soundMuted) << "replayed frames:" << played;
   KeyFlags = KeyFlagTable{};
 }
 
